When a send in the e-mail dialog fails after the document has received its number, the dialog stays open, but its title still shows the document without a number. The hint still says that it has none and will be numbered on sending. That is wrong exactly when the user decides whether to retry. The problems of a refused send also vanish with the message box. After a failed or refused attempt, the title and hint should match the document's current state, and a refused send's problems should stay readable in the dialog. The texts shown on opening must not change.

The dialog stays open after every outcome except a sent mail, so what it displays has to survive several attempts. At present the title and the hint are worked out in the constructor from the draft. The outcome handling in PSHSENDENCLICK does not touch either of them, and in the failure case it refreshes only the attachments.

The clearest fault is in the branch for kFailed and kWritten. When res.number is nonzero and draft_.number is 0, it stores the new number in draft_ and calls showAttachments. The comment there promises that what the dialog shows follows, yet only the list does. TXTHINWEIS was filled when number 0 was still true, and the title was composed under the same condition, so both go on describing a document that no longer exists in that form.

Take an invoice of kind "R" with number 0, whose send fails after it has received number 2041. Today the box says that the document keeps its number 2041 and can be sent again. Behind the box, the title still reads "Rechnung per E-Mail senden" after its prefix, and the hint still begins with "Der Beleg hat noch keine Nummer" and announces numbering and posting. A user who believes the hint may think that cancelling now leaves nothing behind, although the invoice already has its number.

With the new lines, the same failure turns that part of the title into "Rechnung 2041 per E-Mail senden". The numbering sentence disappears from the hint. If there was no earlier successful send to report, the hint text is empty and the label is hidden, just as it is when a draft opens with nothing to say.

The second fault concerns refusals. In the kRefused branch the problems are joined into one text, shown in the message box and then forgotten. The fields keep what was typed so that they can be corrected, but the list of what to correct is gone once the box is acknowledged. The hint already has a place for problems, one per line and in red, so I want a refusal to leave its list there.

The cause of both is that the hint's logic sits inline in the constructor and cannot run a second time. I move it into a free function, hintText, which takes the draft and returns the text, and a small showHint, which puts that text on the label. The constructor and both outcome branches then share one rule. The alternative would be to patch the label's text in each branch, which would mean finding and removing one sentence from a joined string, and that breaks as soon as the wording changes.

I keep these functions in the unnamed namespace instead of making them private members. Members would need declarations in the class, while everything required here is the draft and one QLabel, and both can be passed as arguments. draft_ is the dialog's own copy, so updating it after an attempt and deriving the display from it again is safe.

The order and wording of the hint stay exactly as they are: first the numbering sentence, then the last successful send found by scanning the log from its end, then the problems. The pieces are now collected in a vector and combined by joinLines, which uses the same rule as before, a line break only when some text already stands. The refusal's message box uses joinLines as well, so its text does not change either.

The colour needs care. The constructor only ever set the red style sheet, which was enough while the label was filled once. A label that is refreshed must also be able to go back, so showHint sets the red style when there are problems and an empty style sheet otherwise. Without that second half, a send that was first refused and then failed would leave a harmless hint in red.

For a refusal, I replace draft_.problems with res.problems and do not append. sendDocumentMail checks the settings, the addresses, the positions and the e-invoice data itself before it numbers anything, so its list is the current one. Appending would probably show the same sentence twice whenever the draft already named it. If the draft named one problem and the refusal names two others, the hint ends with exactly those two.

For a failure, I clear the problems. The checks come before the numbering and the sending, and a failed check is reported as kRefused, so an attempt that reaches kFailed has passed them. This holds whether or not the document received a number in that attempt, so clearing and showHint stand outside the number condition. The title and the attachments change only inside it, because only there does the number go from 0 to something else.

For the title I considered composing the whole string again, but its wording would then have to stand in a second place or move out of the constructor. Instead, numberedTitle replaces the kind's name in the existing title with the name followed by the number. The kinds are the four that kindName knows, and the name occurs once in the title. Since draft_.number is nonzero afterwards, the replacement cannot run twice and a second failure does not add the number again. The constructor's comment should mention this link, because the replacement relies on the kind standing in the title.

Some cases deliberately keep their behaviour. A sent mail still closes the dialog, so there is nothing to refresh. An error status returns before the outcome handling and says nothing about the document, so the hint stays as it was. The refresh happens after the message box is acknowledged, as the attachments' refresh already does. The problems of a refusal remain until the next attempt is refused or fails, even if the user picks another format in the meantime; only a new attempt can tell whether they still apply.

The existing dialog tests already call PSHSENDENCLICK more than once on the same dialog, so follow-up attempts are easy to cover. One test should let a transport fail for an unnumbered invoice and check that the title contains the number, that the hint no longer contains "noch keine Nummer", and that a second failure leaves the title unchanged. Another should send with an unusable recipient and check that TXTHINWEIS contains the refusal's problems and is red, then correct the field, let the transport fail, and check that the problems and the colour are gone. The hint on opening should also be compared for a draft that has no number, an earlier send and a problem all at once, since that pins the order of the three parts.

@@ -4,8 +4,9 @@
  * that choice. Senden builds the send options from the fields, reads the mail server password and
  * calls exports::sendDocumentMail. While that call runs, a progress callback moves the bar,
  * processes events and reads cancel_, which Abbrechen sets. The outcome decides the rest: the
- * dialog closes after a sent mail, shows the problems of a refused one, or keeps a new document
- * number after a failure.
+ * dialog closes after a sent mail, keeps the problems of a refused one in its hint, or takes over
+ * a new document number after a failure. Title, hint and attachments then show the document as it
+ * stands after that attempt.
  */
 #include "ui/orders/dlgmail.h"
 
@@ -32,6 +33,49 @@
 constexpr const char* kTitle = "E-Mail senden";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry per line, without a line break at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// What the user must know before sending: that the send numbers the document, when it was last
+// sent, and the problems that keep it from going out. Empty when there is nothing to say.
+std::string hintText(const exports::DocumentMailDraft& draft) {
+  std::vector<std::string> lines;
+  // Number 0 means the document has no number yet. Only the kinds "R" and "G" are booked as well.
+  if (draft.number == 0) {
+    const bool posted = draft.kind == "R" || draft.kind == "G";
+    lines.push_back("Der Beleg hat noch keine Nummer: Beim Senden wird er endgültig nummeriert" +
+                    std::string(posted ? " und gebucht" : "") + ", wie beim endgültigen Druck.");
+  }
+  // The log is scanned from its end, so only the last kSent entry found is reported.
+  for (auto it = draft.log.rbegin(); it != draft.log.rend(); ++it) {
+    if (it->status == logic::MailStatus::kSent) {
+      lines.push_back(logic::sentNote(*it) + ".");
+      break;
+    }
+  }
+  lines.insert(lines.end(), draft.problems.begin(), draft.problems.end());
+  return joinLines(lines);
+}
+
+// Puts the draft's hint on `label`, which is hidden while there is nothing to say. Any problem
+// turns the whole hint red; without one the label goes back to its normal colour.
+void showHint(QLabel& label, const exports::DocumentMailDraft& draft) {
+  const std::string hint = hintText(draft);
+  label.setText(q(hint));
+  label.setVisible(!hint.empty());
+  label.setStyleSheet(draft.problems.empty() ? QString() : QStringLiteral("color: #b00000"));
+}
+
+// `title` of a document without a number, with `number` put in behind the name of its kind.
+QString numberedTitle(QString title, const std::string& kind, uint32_t number) {
+  const std::string name = exports::kindName(kind);
+  return title.replace(q(name), q(name + " " + std::to_string(number)));
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
   setObjectName(QStringLiteral("DLGMAIL"));
   const std::string kind = exports::kindName(draft.kind);
   // The number is added only when it is nonzero, so an unnumbered document shows only its kind in
-  // the title.
+  // the title. numberedTitle relies on the kind standing there when a failed send gives a number.
   setWindowTitle(q("Lumo-Zentor: " + kind + (draft.number ? " " + std::to_string(draft.number) : std::string()) +
                    " per E-Mail senden"));
   setWindowIcon(ui::shell::APPICON());
@@ -110,26 +154,8 @@
   PSHCANCEL->setObjectName(QStringLiteral("PSHCANCEL"));
   PSHCANCEL->setAutoDefault(false);
 
-  // What the user must know before sending.
-  std::string hint;
-  // Number 0 means the document has no number yet. Only the kinds "R" and "G" are booked as well.
-  if (draft.number == 0) {
-    const bool posted = draft.kind == "R" || draft.kind == "G";
-    hint = "Der Beleg hat noch keine Nummer: Beim Senden wird er endgültig nummeriert" +
-           std::string(posted ? " und gebucht" : "") + ", wie beim endgültigen Druck.";
-  }
-  // The log is scanned from its end, so only the last kSent entry found is reported.
-  for (auto it = draft.log.rbegin(); it != draft.log.rend(); ++it) {
-    if (it->status == logic::MailStatus::kSent) {
-      hint += (hint.empty() ? "" : "\n") + logic::sentNote(*it) + ".";
-      break;
-    }
-  }
-  // Each problem goes on its own line, and any problem turns the whole hint red.
-  for (const std::string& p : draft.problems) hint += (hint.empty() ? "" : "\n") + p;
-  TXTHINWEIS->setText(q(hint));
-  TXTHINWEIS->setVisible(!hint.empty());
-  if (!draft.problems.empty()) TXTHINWEIS->setStyleSheet(QStringLiteral("color: #b00000"));
+  // Shown again after a refused or failed send, which may change what it says.
+  showHint(*TXTHINWEIS, draft);
 
   auto label = [this](const char* text, QWidget* buddy) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -274,11 +300,12 @@
       break;
     }
     // A refused send lists each problem on its own line, and the fields stay as typed so they can
-    // be corrected.
+    // be corrected. The hint keeps the list after the box is closed. It replaces the earlier
+    // problems, because the send has checked everything anew.
     case Outcome::kRefused: {
-      std::string text;
-      for (const std::string& p : res.problems) text += (text.empty() ? "" : "\n") + p;
-      messages_.error(text, kTitle, this);
+      messages_.error(joinLines(res.problems), kTitle, this);
+      draft_.problems = res.problems;
+      showHint(*TXTHINWEIS, draft_);
       break;
     }
     case Outcome::kFailed:
@@ -288,11 +315,16 @@
       if (res.number != 0)
         text += "\n\nDer Beleg behält seine Nummer " + std::to_string(res.number) + " und kann erneut gesendet werden.";
       messages_.error(text, kTitle, this);
-      // The document may have its number now: what the dialog shows follows.
+      // A send fails only after its checks have passed, so problems listed before are settled.
+      draft_.problems.clear();
+      // The document may have its number now: title and attachments name it, and the hint no longer
+      // announces the numbering.
       if (res.number != 0 && draft_.number == 0) {
         draft_.number = res.number;
+        setWindowTitle(numberedTitle(windowTitle(), draft_.kind, res.number));
         showAttachments();
       }
+      showHint(*TXTHINWEIS, draft_);
       break;
     }
   }
